The grid tests resize the table only as a whole. Changing the cell count of a single row with SetCellCount goes untested, although such a row can end up shorter than the table. Pin down cutting and padding one row, including a row that has no cells yet, and the HTML of the shortened and padded rows.

The tests around here change the size through SetRowCount and SetColCount, which act on the whole table. TGridHtml also declares SetCellCount(n, row), documented to cut one row to n cells or pad it with single blanks. These tests leave it alone, so a slip such as swapping its two int arguments or padding with empty text could go unnoticed if it does not also upset the table-wide resizes.

The short row is the interesting case, because the row and the column count then disagree. The added-row test already shows that a row without cells prints &nbsp; for each column. I expect the same rule to hold for a row that is cut, with the column count untouched. So I start from a 2 × 3 table and call SetCellCount(1, 0). Row 0 should then hold just "0,0", row 1 should keep its three cells, ColCount() should stay 3, and the first row should print "0,0" followed by two &nbsp; cells. Calling SetCellCount(3, 0) afterwards should give "0,0", " ", " ": the cut texts do not come back, and the padding is a blank, not an empty string.

The other starting point is a row that has no cells at all, and the added-row test already builds one. At present it stops once row 1 has printed two &nbsp; cells. Continuing there with SetCellCount(2, 1) makes the same two cells print as a single blank each, which puts the difference between a missing cell and a blank one side by side. A separate test would only repeat that setup.

I check the stored cells as well as the HTML for the cut, since the HTML alone cannot tell a missing cell from an empty one. I leave out row indices outside the table and counts above the column count. The declaration's comment does not say what happens to either, so a check would rest on a guess.

@@ -245,6 +245,22 @@
     EXPECT_EQ(Cells(grid), QList<QStringList>({{""}, {""}, {""}}));
 }
 
+TEST(GridHtmlTest, OneRowIsCutAndPaddedOnItsOwn) {
+    TGridHtml grid;
+    FillNamed(grid, 2, 3);
+    // Row 0 keeps its first cell and row 1 all three. The table still has three columns, so the two
+    // cells cut from row 0 print as &nbsp;.
+    grid.SetCellCount(1, 0);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(Cells(grid), QList<QStringList>({{"0,0"}, {"1,0", "1,1", "1,2"}}));
+    EXPECT_THAT(CellLines(grid).mid(0, 3),
+                ElementsAre("<td bgcolor=\"#CCCCCC\">0,0</td>", "<td bgcolor=\"#CCCCCC\">&nbsp;</td>",
+                            "<td bgcolor=\"#CCCCCC\">&nbsp;</td>"));
+    // Padding the row again adds blanks; the texts that were cut do not come back.
+    grid.SetCellCount(3, 0);
+    EXPECT_EQ(Cells(grid), QList<QStringList>({{"0,0", " ", " "}, {"1,0", "1,1", "1,2"}}));
+}
+
 TEST(GridHtmlTest, NegativeCountsCountAsZero) {
     TGridHtml grid;
     FillNamed(grid, 2, 2);
@@ -267,6 +283,10 @@
     EXPECT_THAT(grid.BuildHtml().mid(5, 4),
                 ElementsAre("<tr>", "<td bgcolor=\"#FFFFFF\">&nbsp;</td>",
                             "<td bgcolor=\"#FFFFFF\">&nbsp;</td>", "</tr>"));
+    // Once SetCellCount gives the row its two cells, each holds a blank, written as it is.
+    grid.SetCellCount(2, 1);
+    EXPECT_THAT(CellLines(grid).mid(2), ElementsAre("<td bgcolor=\"#FFFFFF\"> </td>",
+                                                    "<td bgcolor=\"#FFFFFF\"> </td>"));
 }
 
 TEST(GridHtmlTest, ARowOutsideTheTableIsReported) {
